The voice panel offers a sleep timer, but once the timer is counting, nothing in the panel shows how long is left. It also does not show whether the timer is counting at all, because the chosen entry stays selected after the time has run out. Please have the panel show the remaining minutes and seconds under the sleep-timer choice, moving along while the panel is open, and a short text when no countdown is running. Starting, changing, switching off or running out should be reflected at once. The timer itself must behave as before.

The sleep timer is `m_sleep`, a `QTimer` that `setSleepMinutes` starts or stops. For a positive number of minutes it calls `m_sleep.start`, and for zero or a negative value it calls `m_sleep.stop` and returns. Neither branch touches a widget, so the countdown exists only inside the timer object.

The only trace of the timer in the panel is the combo box at row 2, column 3, next to the label "定时:". That combo shows a choice, not a state. The comment in `sleepTimeUp` says that the choice stays, so after the time is up the combo still shows the chosen duration although `m_sleep` has stopped. The public header also says that a kept choice starts the timer when reading starts, so a restored choice of 30 minutes can be selected while nothing is counting yet.

Take `setSleepMinutes(15)` as an example. Today the timer starts with 900000 ms and the panel looks the same as before the call. If the listener opens the panel later with 872400 ms left, it still only says that 15 minutes were chosen. With the new label the same call gives "剩余 15:00" immediately, and at 872400 ms the text is "剩余 14:33", because the milliseconds are rounded up to 873 seconds.

I put the countdown in a label of its own, at row 3 under the combo. Rewriting the combo's entries would mix the choice with the state, and the entries must keep matching the minutes they stand for. A tool tip on the combo would need less code, but the listener would have to hover to find it, and a tool tip that is already open would not count down. A separate label leaves the existing controls alone.

`VoicePanel` is declared in the header and has no field for another widget. I do not want to change a struct that `ReaderTools.cpp` and the tests already pass around. The label therefore gets an object name, like the other controls of the panel, and a small helper looks it up with `findChild`. The helper returns a null pointer when there is no panel or when the panel has no such label, and both callers check for that. A controller that has not had its options attached therefore skips the label.

The label needs to update itself while it can be seen, and a ticker that runs all the time would wake the program every second for a hidden panel. `SleepLeftLabel` therefore overrides `showEvent`, `hideEvent` and `timerEvent`. It refreshes and starts a `QBasicTimer` when it is shown, and it stops that timer when it is hidden. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A one-second tick alone would leave a delay of up to a second after a new choice. For that reason `setSleepMinutes` refreshes the label itself after it has started or stopped the timer. To have one place for this I turn the early return into an if and else, with the refresh after both branches. The conditions stay equivalent: a positive value starts the timer, and anything else stops it.

`sleepTimeUp` currently calls `m_sleep.stop()` directly, which would bypass the refresh. It can call `setSleepMinutes(0)` instead, because that function stops the same timer and then updates the label. It does not write to `m_options`, so the choice is kept, as the comment there promises. The check of `state()` and the call to `stopClicked()` that follow remain as they are.

The rounding deserves some care. `remainingTime()` returns milliseconds, and dividing by 1000 without rounding up would show "14:59" as soon as a few milliseconds have passed, and "0:00" during the whole last second. Rounding up avoids both. However, `m_sleep` probably uses the default coarse timer type, which may be scheduled slightly later than its interval. A remaining time of 900400 ms would then round up to 901 seconds and show "15:01" for a 15-minute choice. Capping the value at `interval()` keeps the first reading at "15:00".

For the format I keep minutes and seconds and do not add hours. The longest choice is 60 minutes, which reads "剩余 60:00" and matches the combo's wording in minutes. The seconds are padded to two digits, so 9000 ms gives "剩余 0:09". When the timer is not active, the label says "未计时". I prefer that to an empty text, because it answers whether the timer is counting, and the row keeps its height when the countdown starts or ends.

The lifetimes also matter. The label belongs to the panel, while `m_sleep` is a member of the controller, and the header says that the controls are owned by their window. The controller may therefore be destroyed while the panel still exists. A plain pointer in the label would then dangle at the next tick. I hold the timer in a `QPointer`, which becomes null when the `QTimer` is destroyed, and the text function treats null like an inactive timer.

`attachOptions` is the right place to connect the label to the timer, because that is where the controller takes over the panel in `m_extras`. `createVoicePanel` is static and has no controller, so there the label can only be created and placed. Before it is attached it shows "未计时". `follow` refreshes immediately, so if the sleep timer is already running when the options are attached, the remaining time appears without waiting for a tick.

The visible consequence apart from the text is that the panel becomes one row taller. The code that places it below the toolbar probably follows the size hint, but that still has to be checked on screen. The tick is a coarse one-second timer, so the display may occasionally skip or hold a second. That is harmless, because each refresh reads the timer again and no error accumulates.

A test can find the label by its object name "voiceSleepLeft" and needs no long wait. It should expect "未计时" after attaching default options. After `setSleepMinutes(15)` it should expect a text starting with "剩余", and after `setSleepMinutes(0)` "未计时" again. Calling `sleepTimeUp()` directly with 15 minutes chosen should also give "未计时" while `options().sleepMinutes` is still 15. With the panel shown, a wait of a little over a second after a start should show a smaller value than the first one.

@@ -5,7 +5,8 @@
  * state resets. A request counter drops page replies that arrive after a stop or a newer start,
  * and the newest stream id filters out the ends of streams that were cut off. VoiceOptions stores
  * rate, volume, read-on and sleep minutes as compact JSON; attachOptions binds the optional panel
- * controls to them, and a single-shot QTimer runs the sleep timer.
+ * controls to them, and a single-shot QTimer runs the sleep timer. A label under the sleep-timer
+ * combo shows the time left; it refreshes itself once a second, only while it is shown.
  */
 #include "reader/VoiceController.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -59,6 +61,73 @@
     slider->setFocusPolicy(Qt::NoFocus);
     slider->setTracking(false); // one change when the handle is let go, not one per pixel
     return slider;
+}
+
+// The countdown's object name; sleepLeftLabel finds it in the panel by this name.
+const QString SleepLeftName = QStringLiteral("voiceSleepLeft");
+
+// The time left as minutes and seconds, rounded up to a whole second: 872400 ms gives "剩余 14:33".
+// A coarse timer may report slightly more than its interval, so the interval is the upper limit and
+// a fresh 15 minutes reads 15:00, not 15:01.
+QString SleepLeftText(const QTimer *sleep)
+{
+    if (!sleep || !sleep->isActive())
+        return QStringLiteral("未计时");
+    const int left = std::min(sleep->remainingTime(), sleep->interval());
+    const int seconds = (left + 999) / 1000;
+    return QStringLiteral("剩余 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time left on the sleep timer it follows. It ticks only while it is shown, so a closed
+// panel costs nothing.
+class SleepLeftLabel : public QLabel
+{
+public:
+    explicit SleepLeftLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(SleepLeftName);
+        refresh();
+    }
+
+    void follow(QTimer *sleep)
+    {
+        m_sleep = sleep;
+        refresh();
+    }
+
+    void refresh() { setText(SleepLeftText(m_sleep.data())); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_tick.start(1000, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QPointer<QTimer> m_sleep; // the controller's timer; the panel may outlive the controller
+    QBasicTimer m_tick;
+};
+
+// The panel's countdown label, or null without a panel or without such a label in it.
+SleepLeftLabel *sleepLeftLabel(const QWidget *panel)
+{
+    return panel ? dynamic_cast<SleepLeftLabel *>(panel->findChild<QLabel *>(SleepLeftName)) : nullptr;
 }
 
 } // namespace
@@ -120,6 +189,8 @@
     layout->addWidget(made.readOn, 2, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("定时:"), panel), 2, 2);
     layout->addWidget(made.sleepTimer, 2, 3);
+    // Says "未计时" until attachOptions gives it a timer to follow.
+    layout->addWidget(new SleepLeftLabel(panel), 3, 3);
     panel->hide();
     return made;
 }
@@ -130,6 +201,8 @@
 {
     m_extras = panel;
     m_options = options;
+    if (auto *left = sleepLeftLabel(panel.panel))
+        left->follow(&m_sleep);
     panel.rate->setValue(options.rate);
     panel.volume->setValue(options.volume);
     panel.readOn->setChecked(options.readOn);
@@ -160,20 +233,23 @@
 }
 
 // QTimer::start restarts a running timer, so choosing 30 while 15 is counting down gives a full 30
-// minutes from now. Zero or a negative value stops the timer.
+// minutes from now. Zero or a negative value stops the timer. Either way the panel's countdown is
+// refreshed at once, without waiting for its next tick.
 void VoiceController::setSleepMinutes(int minutes)
 {
-    if (minutes <= 0) {
+    if (minutes > 0)
+        m_sleep.start(std::chrono::minutes(minutes));
+    else
         m_sleep.stop();
-        return;
-    }
-    m_sleep.start(std::chrono::minutes(minutes));
+    if (auto *left = sleepLeftLabel(m_extras.panel))
+        left->refresh();
 }
 
 void VoiceController::sleepTimeUp()
 {
-    // The choice stays: the next reading runs for as long again.
-    m_sleep.stop();
+    // The choice stays: the next reading runs for as long again. This stops only the timer and
+    // leaves m_options alone.
+    setSleepMinutes(0);
     // A stop is needed only while reading or paused; in the start state nothing is being spoken.
     if (state() != StartText)
         stopClicked();
